The tool ends at the first damage to any mapped window, however small. If a program maps a splash or a tiny helper window before its main one, the reported time belongs to the wrong window. Let the caller optionally give a least window size, as WxH on the command line, so that damage to smaller windows is passed over. Reject malformed arguments. Without an argument, the measurement must stay as it is.

The damage branch accepts an event as soon as find returns a tracked window whose mapped flag is set. It then takes the clock, prints the FIRST-DAMAGE line and returns 0. The size of the window plays no part in that decision, although damage->geometry holds it. A program that draws a 200x100 splash and later a 1024x768 main window is therefore timed by its splash, and the tool has ended before the main window draws. The output line does show the window's size, so a caller can notice the mistake, but cannot recover the time that was wanted.

The remedy is an optional argument of the form WxH that gives the least size a window must have to count. I compare it with damage->geometry at the moment of the damage, because a window can be created small and resized before it draws its real content. A size recorded at creation would be wrong for such a window. Both sides must reach the limit. With 640x480, the 200x100 splash no longer satisfies the condition, and the 1024x768 window produces the line. A 1920x30 bar is passed over too, since its height is too small. Counting windows and skipping the first few would be another way, but then the caller would have to know how many helper windows a program opens.

Without an argument, the limit is 1x1. No X window can be smaller than that, so the added comparisons are always true and the same damage ends the run as today. The printed format does not change either, which matters because the script that builds the tool probably parses it.

An event that fails the size test has to take the path that damage to an unmapped window takes now, namely XDamageSubtract, so that the next drawing is reported again. This matters for a window that starts below the limit and grows past it. The comment at that call speaks only of unmapped windows, so it has to cover small ones as well. One limit remains: if a window grows and draws between the small event and the subtraction, that drawing is cleared with the rest, and a later one is timed. The unmapped case already has the same race, so I accept it here.

The argument is checked before XOpenDisplay, so a typing mistake gives a usage text on stderr and exit status 2 without touching the display. Today main takes no parameters, so stray arguments go unnoticed; after the change they are refused. Reading at most five digits per side avoids integer overflow, and a trailing character makes the parse fail. A test should pin down that 640x480 is accepted, that 640, 0x480, 640x480x and a second argument are refused, and that a small window drawn first does not end the run when a larger limit is given.

@@ -3,7 +3,9 @@
 // to one that has been mapped (its program drew into it) prints
 // "FIRST-DAMAGE <CLOCK_MONOTONIC ns> <window's WxH> <damaged area's WxH+X+Y>" and ends. Prints
 // "READY" once it watches, so that the program to be timed is started only then.
-//   first_damage    (built by bench/package/package.py with cc ... -lXdamage -lX11)
+//   first_damage [<least WxH>]    (built by bench/package/package.py with cc ... -lXdamage -lX11)
+// With a least size, damage to a window narrower or lower than that does not count: a program may
+// map a small window (a splash, a helper) before the one whose picture is to be timed.
 #define _POSIX_C_SOURCE 200809L // clock_gettime
 
 #include <X11/Xlib.h>
@@ -37,7 +39,22 @@
     return NULL;
 }
 
-int main(void) {
+// Reads "<W>x<H>", each side at least 1 and of at most 5 digits (a window's sides fit in 16 bits).
+// Returns 0 if the text is anything else.
+static int parse_size(const char* text, int* width, int* height) {
+    char rest; // read only if something follows the height
+    if (sscanf(text, "%5dx%5d%c", width, height, &rest) != 2)
+        return 0;
+    return *width >= 1 && *height >= 1;
+}
+
+int main(int argc, char** argv) {
+    // No window is smaller than 1x1: without an argument every window counts.
+    int least_width = 1, least_height = 1;
+    if (argc > 2 || (argc == 2 && !parse_size(argv[1], &least_width, &least_height))) {
+        fprintf(stderr, "usage: first_damage [<least WxH>]\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "first_damage: cannot open the display\n");
@@ -75,7 +92,8 @@
         } else if (event.type == damage_event + XDamageNotify) {
             const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)&event;
             struct tracked* t = find(damage->drawable);
-            if (t && t->mapped) {
+            if (t && t->mapped && damage->geometry.width >= least_width &&
+                damage->geometry.height >= least_height) {
                 struct timespec now;
                 clock_gettime(CLOCK_MONOTONIC, &now);
                 printf("FIRST-DAMAGE %lld %dx%d %dx%d+%d+%d\n",
@@ -85,7 +103,9 @@
                 fflush(stdout);
                 return 0;
             }
-            // Drawn while unmapped: not yet a picture anyone sees. Report the next one again.
+            // Drawn while unmapped (not yet a picture anyone sees) or while smaller than the least
+            // size (not the picture to be timed). Report the next one again: the window may still
+            // be mapped or grow.
             XDamageSubtract(display, damage->damage, None, None);
         }
     }
